The main road tests run the analysis only on the sample case, and its lesion always lies on the same side of the mirror axis. The symmetry maps are equal on both sides, so these tests cannot show that the analysis finds a lesion on the opposite side. Please cover the sample case flipped left to right. Pathology must be declared, the suspicious cells must be marked on the lesion's new side and not at the mirror cell, and without smoothing the count must again be exactly 317 cells. The existing checks must stay as strict as they are.

The gap starts in loadSampleImages. It loads T2.bmp, DWI.bmp and ADC.bmp straight from the samples folder and takes no argument besides the fixture. Any test that gets its case from it therefore sees the lesion on one side only. The three rows of lesionCountsWithoutSmoothing vary the two thresholds, smallArea and pathology, but never the place of the lesion.

This matters because the symmetry maps cannot tell the two sides apart. Each map holds the absolute difference between a cell and its mirror cell. In DWI the lesion is 230 against healthy tissue at 100, which gives 130 at both cells. In ADC it is 40 against 140, which gives 100 at both. Only the grey-value masks decide which side is kept. A mistake that favours one half of the grid could therefore probably pass on the sample images, as long as it favours the half where their lesion lies.

The simplest second case is the same case flipped. A helper reads a sample image and writes a BMP whose pixel (x, y) is the sample's pixel (width − 1 − x, y). MainWindowFixture already offers writeBmp for this, and it writes into the window's temporary working directory, so no new binary sample has to be kept. I prefer this to drawing a synthetic disc, because the tissue values and the lesion's shape stay those of the sample and the numbers can be compared directly.

The geometry works out exactly. The sample images are 256 pixels wide, so the lesion's centre at pixel (175, 110) moves to (80, 110). With the offset of 128 between image and grid, the centre moves from cell (303, 238) to cell (208, 238). That is the mirror cell of the first position, since 511 − 303 is 208. The area of interest should need no change, because its box is probably centred on the same axis. The flipped case can then use the widget values of the sample project as they are.

I give loadSampleImages a second parameter, flipped, which defaults to false. A call that passes only the fixture still loads the same three files through the same three buttons, in the order T2, DWI, ADC. A separate loading function would repeat the button names for little gain. All three images are flipped, T2 included, so that they still belong to one case, even though T2 is probably symmetric and would look the same either way.

The new test flippedCaseFindsTheLesionOnTheOtherSide follows the complete chain with the smoothing that the sample project sets. It first checks that the smoothed DWI symmetry is 130 at both mirrorX and lesionX and that the ADC symmetry is 100 at mirrorX. This shows that the flipped images reached the processor and that the maps really do not reveal the side. The result grid must then be positive at mirrorX and zero at lesionX, the indicator must be red, and the evaluation overlay must be opaque red at the first cell and transparent at the second.

For the result grid I compare with zero instead of an exact product. The exact value depends on the amplifications in the sample project's program, and those say nothing about the side. Positive at one cell and zero at the other is the property this test exists for. The zero is a firm expectation: at lesionX the flipped images hold healthy tissue, with 100 in DWI and 140 in ADC, and the masks are meant to reject both values.

Without smoothing the expectation can be exact, so the table gets a flipped column. Flipping only moves pixels, so the lesion still has 317 of them. With both thresholds at 317, the flipped row must give 317 suspicious cells and a red indicator. With a small-area threshold of 0 and a pathology threshold of 318, it must give the same 317 cells and a green indicator. Together the two rows pin the count and the decision boundary on the new side, where a single lost or added cell would show.

The three existing rows get false in the new column and keep their thresholds and colours. I do not repeat the small-area row of 318 for the flipped case. Both flipped rows already fix the number of cells, and the row at 317 shows that the lesion survives as one connected area of that size. A third row would mostly cost another window, and building one takes seconds.

One detail to watch is the grey value after the round trip through a BMP. writeBmp stores the value equally in red, green and blue, and qGray of three equal channels returns that value again. The 230 and 40 of the lesion therefore arrive unchanged, and the expected 130 and 100 hold exactly. The program itself needs no change for any of this.

@@ -37,6 +37,16 @@
     });
 }
 
+// The sample image flipped left to right: the same case with the lesion around
+// pixel (80, 110), so its centre lands on cell (208, 238), (mirrorX, lesionY).
+QString withSidesSwapped(MainWindowFixture& f, const QString& image)
+{
+    const QImage sample(sourceDir + "/samples/" + image + ".bmp");
+    return f.writeBmp(image + "-flipped.bmp", sample.width(), sample.height(), [&sample](int x, int y) {
+        return qGray(sample.pixel(sample.width() - 1 - x, y));
+    });
+}
+
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 
@@ -51,13 +61,15 @@
 private slots:
     void sampleProjectNamesTheSampleImages();
     void sampleCaseFindsTheLesion();
+    void flippedCaseFindsTheLesionOnTheOtherSide();
     void sampleProjectLoadsThroughItsButton();
     void lesionCountsWithoutSmoothing_data();
     void lesionCountsWithoutSmoothing();
     void cleanupTestCase() { keepGLDriversLoaded(); }
 
 private:
-    void loadSampleImages(MainWindowFixture& f);
+    // Flipped images show the lesion on the other side of the mirror axis.
+    void loadSampleImages(MainWindowFixture& f, bool flipped = false);
     // The widget values of the sample project that the analysis reads.
     void setUpAsTheSampleProject(MainWindowFixture& f);
 };
@@ -77,11 +89,12 @@
     QCOMPARE(project.keys().size(), 20);
 }
 
-void tst_MainWindowMainRoad::loadSampleImages(MainWindowFixture& f)
-{
-    f.load("OverlayImgLoadT2_BMP", sourceDir + "/samples/T2.bmp");
-    f.load("OverlayImgLoadDWI_BMP", sourceDir + "/samples/DWI.bmp");
-    f.load("OverlayImgLoadADC_BMP", sourceDir + "/samples/ADC.bmp");
+void tst_MainWindowMainRoad::loadSampleImages(MainWindowFixture& f, bool flipped)
+{
+    for (const QString image : {"T2", "DWI", "ADC"}) {
+        const QString sample = sourceDir + "/samples/" + image + ".bmp";
+        f.load("OverlayImgLoad" + image + "_BMP", flipped ? withSidesSwapped(f, image) : sample);
+    }
 }
 
 void tst_MainWindowMainRoad::setUpAsTheSampleProject(MainWindowFixture& f)
@@ -175,6 +188,31 @@
     QCOMPARE(f.probe().resultGrid().values()[lesionX][lesionY], 0.0);
 }
 
+// The sample case flipped left to right. The symmetry maps do not tell the sides
+// apart: DWI gives |100 − 230| = 130 and ADC |140 − 40| = 100 on both of them, so
+// the masks alone have to keep the lesion's new side.
+void tst_MainWindowMainRoad::flippedCaseFindsTheLesionOnTheOtherSide()
+{
+    MainWindowFixture f;
+    loadSampleImages(f, true);
+    setUpAsTheSampleProject(f);
+    f.setValue("SmallAreaTresh", 20);
+    f.setValue("PathologyTresh", 100);
+
+    f.click("determinePathologyButton");
+
+    const SymmetryProcessor& processor = f.probe().processor();
+    QCOMPARE(processor.dwiSmoothSymmetry()[mirrorX][lesionY], 130.0);
+    QCOMPARE(processor.dwiSmoothSymmetry()[lesionX][lesionY], 130.0);
+    QCOMPARE(processor.adcSmoothSymmetry()[mirrorX][lesionY], 100.0);
+    QVERIFY(f.probe().resultGrid().values()[mirrorX][lesionY] > 0.0);
+    QCOMPARE(f.probe().resultGrid().values()[lesionX][lesionY], 0.0);
+    QCOMPARE(f.indicatorColour(), red);
+    const QImage evaluation = f.overlay("evaluationOverlay");
+    QCOMPARE(evaluation.pixel(mirrorX, lesionY), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(evaluation.pixel(lesionX, lesionY)), 0);
+}
+
 // As the README tells a new user: started from the folder that holds samples/,
 // "Load project" with the sample project, then "Determine image pathology".
 void tst_MainWindowMainRoad::sampleProjectLoadsThroughItsButton()
@@ -205,12 +243,15 @@
 {
     QTest::addColumn<int>("smallArea");
     QTest::addColumn<int>("pathology");
+    QTest::addColumn<bool>("flipped");
     QTest::addColumn<QColor>("indicator");
 
-    // The lesion holds the 317 pixels within distance 10 of its centre.
-    QTest::newRow("the whole lesion reaches 317") << 317 << 317 << red;
-    QTest::newRow("one cell more than the lesion") << 0 << 318 << green;
-    QTest::newRow("the lesion is one area short of 318") << 318 << 1 << green;
+    // The lesion holds the 317 pixels within distance 10 of its centre, on either side.
+    QTest::newRow("the whole lesion reaches 317") << 317 << 317 << false << red;
+    QTest::newRow("one cell more than the lesion") << 0 << 318 << false << green;
+    QTest::newRow("the lesion is one area short of 318") << 318 << 1 << false << green;
+    QTest::newRow("the whole flipped lesion reaches 317") << 317 << 317 << true << red;
+    QTest::newRow("one cell more than the flipped lesion") << 0 << 318 << true << green;
 }
 
 // A 0 × 0 rectangle leaves the raw symmetry as it is: every lesion pixel is
@@ -219,9 +260,10 @@
 {
     QFETCH(int, smallArea);
     QFETCH(int, pathology);
+    QFETCH(bool, flipped);
     QFETCH(QColor, indicator);
     MainWindowFixture f;
-    loadSampleImages(f);
+    loadSampleImages(f, flipped);
     setUpAsTheSampleProject(f);
     for (const QString image : {"T2", "DWI", "ADC"}) {
         f.setIndex(image + "FilterShapeComboBox", 0);
